The SQL text tests leave gaps. Nothing checks filterQuote, although it is one of the declared text helpers. Dates and timestamps are tried with one value each, so a lost leading zero or a wrong midnight would pass unnoticed. Please cover filterQuote, one-digit days, months and time parts, midnight, and milliseconds. Also cover separators at the ends of a number, text holding both quotes and backslashes, small negative numbers, and rounding around 15 significant digits. These strings go into statements, so a slip changes data or breaks a query. Keep every existing check.

The helpers under test produce text that ends up inside SQL statements, so the tests are only useful if they pin the exact characters. The existing rows do that well for the inputs they choose. What I want to close are the inputs they do not choose, plus one helper, filterQuote, that has no case at all. This is purely a matter of expectations about present behaviour, and no helper has to change for it.

The clearest weakness is in dates(). It builds a single QDate(2024, 3, 18) and a single time, 19:32:52, and compares four calls. The day and all three time parts already have two digits, so the only padding the test observes is the month, 03. If the day were formatted without a leading zero, QDate(2024, 3, 18) would still give 18.03.2024 and the test would pass. With QDate(2024, 1, 5) the expected text is 05.01.2024, and the same mistake would give 5.01.2024 and fail.

The time has the same blind spot. The value 19:32:52 does prove a 24-hour clock, because a 12-hour one would print 07, but it says nothing about padding or the ends of the day. A time of 9:05:07 must come out as 09:05:07, midnight as 00:00:00, and the last second as 23:59:59. Midnight matters most, because a 24-hour mask expects hour 00 there and an hour of 24 or 12 would be rejected or misread.

Milliseconds deserve a row too. The mask DD.MM.YYYY HH24:MI:SS has no place for a fraction, so 19:32:52.999 has to be written as 19:32:52. It must neither carry a fraction nor round up to 19:32:53. The present test passes a QTime without milliseconds, so it cannot tell these outcomes apart.

I could append more QCOMPARE lines to dates(), but the other tests here already use a _data function with named rows, and a failing row then reports its name. So I split the function in two: dates() takes a QDate and its text and checks dateText, sqlDate and sqlToDate for each row, while timestamps() takes a QTime and checks sqlToTimestamp. The original date and time become the rows called example, so the four comparisons made today survive with the same values. The to_date and to_timestamp wrappers stay spelled out in the test bodies, which keeps the masks pinned exactly.

For filterQuote I rely on its declaration, which says that a text is spliced into a filter expression literal with quotes doubled. I read spliced into as meaning that the caller supplies the outer quotes, in contrast to sqlQuote, which returns a whole literal. Therefore O'Brien should become O''Brien without surrounding quotes, and an empty text should stay empty. A text that consists of two quotes should become four, because the helper has no way to know whether its input has been doubled before. I leave backslashes out of these rows, since the declaration promises nothing specific about them.

The sqlQuote rows treat each rule separately: one row has a quote, one has a backslash, one has a NUL. The rules interact, though. For a text made of a backslash followed by a quote, the expected literal is an E prefix, an opening quote, two backslashes, two quotes and the closing quote. If the E form forgot to double the quote, the existing backslash row would not notice, because a\b contains no quote. A backslash at the very end is worth its own row as well, since it sits directly before the closing quote. A text holding only a NUL should reduce to the empty literal.

NormalizeDecimal is documented as replacing one separator and leaving every other character alone. The current rows show this with separators between digits. Two cases fix the ends: ",5" with a point gives ".5", and "5," gives "5.", so no zero is supplied on either side. The rule that only the first separator changes is checked for commas, so I add the matching case for points: "1.2.3" with a comma delimiter gives "1,2.3". A blank on either side of a number must survive too, which is consistent with the existing row where a lone blank comes back unchanged.

For decimalText I stay with values whose result follows from rounding to 15 significant digits. The number 1234567890123456 has 16 digits, and its sixteenth is a 6, so the first 15 round up to 123456789012346 and one zero fills the last place, giving 1234567890123460. Its neighbour with 15 digits, 123456789012345, must come through untouched. Together these two rows mark the exact length at which the zero filling starts.

The carry into a new decade is checked today only for a positive number above 1. I add its negative twin, which must give -1000000000000000, and 0.9999999999999999, which rounds to 1. The latter is interesting because all the digits after the point disappear, so a leftover point or a run of trailing zeros would show up at once. Two small values, -0.00001 and 0.000000125, confirm that the sign and several significant digits survive where an exponent would be tempting. The shared decimals() body should also run each of them through the comma form, since the rows feed both checks.

I deliberately leave out invalid dates and times. What the helpers return for a null QDate is not stated in their declarations, and pinning whatever happens to come out would turn an accident into a promise. If that behaviour is ever decided, it deserves its own row then.

The opening comment needs a small correction at the same time. It lists what is checked without filter text, and it says that each case compares one call, which does not hold once a date row drives three helpers. I reword it to say that the calls are checked against expected text written out in the row. No new include is needed, because the date types come with the declarations of the helpers, and QTest can already carry QDate and QTime as column types.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that turn values into SQL text: decimal separators, quoted literals, date and
- * timestamp literals, and doubles written in plain decimal notation. Each case compares one call
- * against a fixed expected string.
+ * Checks the helpers that turn values into SQL text: decimal separators, quoted literals, text for
+ * filter expressions, date and timestamp literals, and doubles written in plain decimal notation.
+ * Each case checks the calls against expected text written out in its row.
  */
 #include "sqltext.h"
 
@@ -35,6 +35,11 @@
         QTest::newRow("delim is the whole text") << "3,5" << "::" << "3::5";
         QTest::newRow("comma delim") << "3.5" << "," << "3,5";
         QTest::newRow("blank is not empty") << " " << "." << " ";
+        QTest::newRow("blanks around a number") << " 1,25 " << "." << " 1.25 ";
+        // A separator at either end is replaced in place; no zero is supplied next to it.
+        QTest::newRow("leading comma") << ",5" << "." << ".5";
+        QTest::newRow("trailing comma") << "5," << "." << "5.";
+        QTest::newRow("first point only") << "1.2.3" << "," << "1,2.3";
     }
     void normalizeDecimal()
     {
@@ -56,6 +61,11 @@
         QTest::newRow("injection") << "'); drop table x; --" << "'''); drop table x; --'";
         QTest::newRow("nul dropped") << QString("a") + QChar(0) + "b" << "'ab'";
         QTest::newRow("empty") << "" << "''";
+        QTest::newRow("only nul") << QString(QChar(0)) << "''";
+        // In an E literal the quotes are still doubled, also right after a backslash.
+        QTest::newRow("quote and backslash") << "O'Brien\\b" << "E'O''Brien\\\\b'";
+        QTest::newRow("backslash before quote") << "\\'" << "E'\\\\'''";
+        QTest::newRow("backslash at the end") << "a\\" << "E'a\\\\'";
     }
     void quoting()
     {
@@ -64,15 +74,59 @@
         QCOMPARE(sqlQuote(text), expected);
     }
 
+    void filterQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The surrounding quotes belong to the caller; only quotes within the text are doubled.
+        QTest::newRow("plain") << "Иванов" << "Иванов";
+        QTest::newRow("quote") << "O'Brien" << "O''Brien";
+        QTest::newRow("only quotes") << "''" << "''''";
+        QTest::newRow("empty") << "" << "";
+    }
+    void filterQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(filterQuote(text), expected);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("example") << QDate(2024, 3, 18) << "18.03.2024";
+        QTest::newRow("one-digit day and month") << QDate(2024, 1, 5) << "05.01.2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.02.2024";
+    }
     void dates()
     {
-        const QDate d(2024, 3, 18);
-        QCOMPARE(dateText(d), QStringLiteral("18.03.2024"));
-        QCOMPARE(sqlDate(d), QStringLiteral("'18.03.2024'"));
-        // The masks give day-first order and a 24-hour clock, matching the dateText form.
-        QCOMPARE(sqlToDate(d), QStringLiteral("to_date('18.03.2024', 'DD.MM.YYYY')"));
-        QCOMPARE(sqlToTimestamp(QDateTime(d, QTime(19, 32, 52))),
-                 QStringLiteral("to_timestamp('18.03.2024 19:32:52', 'DD.MM.YYYY HH24:MI:SS')"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(dateText(date), text);
+        QCOMPARE(sqlDate(date), "'" + text + "'");
+        // The mask gives day-first order, matching the dateText form.
+        QCOMPARE(sqlToDate(date), "to_date('" + text + "', 'DD.MM.YYYY')");
+    }
+
+    void timestamps_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("example") << QTime(19, 32, 52) << "19:32:52";
+        QTest::newRow("one-digit parts") << QTime(9, 5, 7) << "09:05:07";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+        // The mask ends at the seconds, so milliseconds are cut off, not rounded.
+        QTest::newRow("milliseconds") << QTime(19, 32, 52, 999) << "19:32:52";
+    }
+    void timestamps()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        // The mask gives day-first order and a 24-hour clock.
+        QCOMPARE(sqlToTimestamp(QDateTime(QDate(2024, 3, 18), time)),
+                 "to_timestamp('18.03.2024 " + text + "', 'DD.MM.YYYY HH24:MI:SS')");
     }
 
     void decimals_data()
@@ -87,6 +141,8 @@
         QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
         QTest::newRow("15 significant digits") << 1.0 / 3.0 << "0.333333333333333";
         QTest::newRow("money") << 1234.56 << "1234.56";
+        QTest::newRow("small negative") << -0.00001 << "-0.00001";
+        QTest::newRow("small, several digits") << 0.000000125 << "0.000000125";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative zero") << -0.0 << "0";
         // Past 15 significant digits: the first 15, then zeros, never digits of the binary value.
@@ -100,6 +156,11 @@
             << std::numeric_limits<double>::lowest() << "-179769313486232" + QString(294, '0');
         // Rounding to 15 digits carries into a new decade, giving 1 followed by 15 zeros.
         QTest::newRow("rounds up a decade") << 999999999999999.9 << "1000000000000000";
+        QTest::newRow("negative rounds up a decade") << -999999999999999.9 << "-1000000000000000";
+        QTest::newRow("fraction rounds up to one") << 0.9999999999999999 << "1";
+        // 15 digits are kept as they are; the 16th is the first to be rounded into a zero.
+        QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("16 digits") << 1234567890123456.0 << "1234567890123460";
         QTest::newRow("smallest normal")
             << std::numeric_limits<double>::min() << "0." + QString(307, '0') + "22250738585072";
         QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "0." + QString(323, '0') + "5";
